When the printer sends an article record or article database info with one wrong field, the bad-reply error does not say which field failed or why. The reader has to count terminators by hand, and the faulty bytes may be far from the start of the reply. The error message should also name the field, state what is wrong with it and quote up to 32 of its bytes in printable form. That covers a missing terminator, bytes after the last field, and an invalid number, tax rate or price. The error code and the set of accepted replies stay the same.

Both parsers treat a bad field the same way: whatever goes wrong, they call BadReply with the whole body. Fields does so for a missing terminator and for bytes after the last one, Whole does so for a number that is missing or negative, and ParsePLURecord does so for the tax rate and the price. BadReply throws an error naming the start of the body, so six different fields and several different faults end in the same kind of message. The code knows exactly which check failed at that moment, but it drops the information.

This matters because the fields have passed Checked by then, so the two checksum digits match. A wrong field is therefore probably not line noise, but a printer that formats its article database differently from what we expect. Whoever looks into that needs to know which field differs. The price is the last field of a record, after three texts, so the start of the body may well not reach it.

The pieces for a better message already exist. WithNote in lib_error.h builds the same LibraryError with a note behind its text and keeps the code, the native code and the native message. I can let BadReply throw as it does today, catch that error in a small helper, BadField, and throw it again with the note. Building a fresh LibraryError here would mean repeating the wording of BadReply, and the two texts could then drift apart. Changing the signature of BadReply is no option either, because other reply parsers share it and this change should stay with the article replies.

To name a field, Fields has to know more than a string of terminators. Today it gets "/\r\r\r//" for a record and "///" for the database info, which say how the fields end but not what they are. FieldLayout in info_block.h already pairs a label with an end character, so I use it for two small tables and pass them as a span. ParseFields takes the same kind of layout, but it returns empty values for fields past the end of the text. These parsers must refuse such a reply, so their strict cutting loop stays.

Fields then returns each text together with its label, in a small Field struct. That way a later check such as Whole can report its field without a separate index into the table, and a label cannot be paired with the wrong text. The calls to Whole keep their form, since the argument simply carries more. For the record labels I take the words PLU::Text already prints, such as ShortName and TaxRate, so that an error and a printed article use the same vocabulary. The database info gets Total, Current and Precision, after the members of PLUDBInfo.

Take a record whose fields are "12/Chleb\rCHLEB\r\rA/-3.50/". Today ParseCurrency reads the negative amount, the check *price < 0 sends the body to BadReply, and the message says nothing about a price. With the new lines, the same error ends in: ; Price is not an amount of zero or more: "-3.50". For database info with the fields "1000//2/", the second text is empty and Whole refuses it. Today that gives the plain bad-reply error, and afterwards it also ends in: ; Current is not a whole number of zero or more: "".

A missing terminator needs some care in how the note is read. If the empty description loses its CR, as in "12/Chleb\rCHLEB\rA/3.50/", the search for the fourth terminator finds none, and the note says that Description has no terminator and quotes "A/3.50/". That points at the right place. If the "/" after the number is lost instead, the first search runs on to the "/" behind the rate, and it is Name that comes out without a terminator. The label then tells where the cutting stopped, one field after the cause, but the quoted bytes still show the shift. Guessing the real cause would need heuristics that I do not want in a parser.

The quoted text comes from the printer, so it can hold control bytes and letters of its own code page. BytesToPrintable turns those into visible marks and leaves ordinary ASCII alone, which keeps the message readable and on one line. I also cut the field to its first 32 bytes before quoting it, because an unterminated field takes in the whole rest of the reply. That length is ample for a number, a rate or a price.

The acceptance rules do not move. The comparisons are the same, they run in the same order, and the error still carries kErrBadReply, which is what the existing tests compare. A wrong code at the start keeps the plain BadReply, because there is no field to name and the start of the body already shows the code. The file comment says that any difference goes to BadReply with the whole body, so it has to describe the second path too.

Tests should pin down the end of the message rather than the whole of it, since the front belongs to BadReply. I would check the negative price, the empty Current, a record without the description's CR, a lowercase tax rate and a reply with extra bytes after the price. One more case should give a field longer than 32 bytes and expect only the first 32 in the note. Each of these should also assert kErrBadReply, so that rethrowing the error never changes its code.

@@ -2,16 +2,18 @@
  * Reads the printer's replies about its article database into a PLU record or a PLUDBInfo, and
  * formats a PLU as one line of text. Each parser first passes the body through Checked, compares
  * the code at the start, then cuts the rest into fields with Fields, which wants each terminator
- * exactly where it falls and nothing after the last one. Any difference from the expected form
- * goes to BadReply with the whole body.
+ * exactly where it falls and nothing after the last one. A wrong code goes to BadReply with the
+ * whole body; a wrong field goes there through BadField, which adds its label and its bytes.
  */
 #include "printerlib/plu.h"
 
+#include <span>
 #include <vector>
 
 #include "core/command_names.h"
 #include "core/whole_number.h"
 #include "printerlib/currency.h"
+#include "printerlib/info_block.h"
 #include "printerlib/lib_error.h"
 #include "printerlib/reply_parsers.h"
 #include "printerlib/text_codec.h"
@@ -22,31 +24,61 @@
 
 namespace {
 
+// The fields after the code of each reply; the article's labels are those of PLU::Text.
+constexpr FieldLayout kRecordFields[] = {
+    {"Number", '/'},       {"Name", '\r'},   {"ShortName", '\r'},
+    {"Description", '\r'}, {"TaxRate", '/'}, {"Price", '/'},
+};
+constexpr FieldLayout kInfoFields[] = {{"Total", '/'}, {"Current", '/'}, {"Precision", '/'}};
+
+// How many bytes of a wrong field its error quotes.
+constexpr std::size_t kShownBytes = 32;
+
+// One field cut out of a reply, with its label for errors.
+struct Field {
+    const char* label;
+    std::string text;
+};
+
+// The bad-reply error of the body with a note on the field: its label, what is wrong, its bytes.
+[[noreturn]] void BadField(const Field& field, const char* problem, std::string_view body) {
+    try {
+        BadReply(body);
+    } catch (const LibraryError& e) {
+        const std::string_view shown = std::string_view(field.text).substr(0, kShownBytes);
+        throw WithNote(e, std::string(field.label) + " " + problem + ": \"" +
+                              BytesToPrintable(shown) + "\"");
+    }
+}
+
 // A field that must hold a whole number of zero or more; a missing number or a negative one goes
-// to BadReply.
-int Whole(std::string_view text, std::string_view body) {
-    const std::optional<int> value = fp::ParseWholeNumber<int>(text);
-    if (!value || *value < 0) BadReply(body);
+// to BadField.
+int Whole(const Field& field, std::string_view body) {
+    const std::optional<int> value = fp::ParseWholeNumber<int>(field.text);
+    if (!value || *value < 0) BadField(field, "is not a whole number of zero or more", body);
     return *value;
 }
 
-// The fields of `text`, each ended by the terminator `ends` gives for it; nothing may follow.
-std::vector<std::string> Fields(std::string_view text, std::string_view ends,
-                                std::string_view body) {
-    std::vector<std::string> fields;
+// The fields of `text`, each ended by the terminator `layout` gives for it; nothing may follow.
+std::vector<Field> Fields(std::string_view text, std::span<const FieldLayout> layout,
+                          std::string_view body) {
+    std::vector<Field> fields;
     // `at` is where the next field starts; each terminator is looked for from there, so fields
-    // come out in the order of `ends`.
+    // come out in the order of `layout`.
     std::size_t at = 0;
-    for (char end : ends) {
+    for (const auto& [label, end] : layout) {
         const std::size_t stop = text.find(end, at);
-        if (stop == std::string_view::npos) BadReply(body);
-        // For "12/Chleb\rCHLEB\r\rA/3.50/" and ends "/\r\r\r//" this gives "12", "Chleb", "CHLEB",
+        if (stop == std::string_view::npos)
+            BadField({label, std::string(text.substr(at))}, "has no terminator", body);
+        // For "12/Chleb\rCHLEB\r\rA/3.50/" and kRecordFields this gives "12", "Chleb", "CHLEB",
         // "", "A" and "3.50": an empty description is kept as an empty field.
-        fields.emplace_back(text.substr(at, stop - at));
+        fields.push_back({label, std::string(text.substr(at, stop - at))});
         at = stop + 1;
     }
     // Bytes after the last terminator make the reply bad.
-    if (at != text.size()) BadReply(body);
+    if (at != text.size())
+        BadField({layout.back().label, std::string(text.substr(at))}, "is followed by more bytes",
+                 body);
     return fields;
 }
 
@@ -65,18 +97,19 @@
     if (text == std::string("0") + kArticleRead) return std::nullopt;
     const std::string record = std::string("1") + kArticleRead;
     if (!text.starts_with(record)) BadReply(body);
-    const std::vector<std::string> f =
-        Fields(std::string_view(text).substr(record.size()), "/\r\r\r//", body);
+    const std::vector<Field> f =
+        Fields(std::string_view(text).substr(record.size()), kRecordFields, body);
     PLU plu;
     plu.number = Whole(f[0], body);
-    plu.name = PrinterTextToUtf8(f[1]);
-    plu.shortName = PrinterTextToUtf8(f[2]);
-    plu.description = PrinterTextToUtf8(f[3]);
-    plu.taxRate = f[4];
+    plu.name = PrinterTextToUtf8(f[1].text);
+    plu.shortName = PrinterTextToUtf8(f[2].text);
+    plu.description = PrinterTextToUtf8(f[3].text);
+    plu.taxRate = f[4].text;
     // The rate must be one capital letter from A to Z.
-    if (plu.taxRate.size() != 1 || plu.taxRate[0] < 'A' || plu.taxRate[0] > 'Z') BadReply(body);
-    const std::optional<Currency> price = ParseCurrency(f[5]);
-    if (!price || *price < 0) BadReply(body);
+    if (plu.taxRate.size() != 1 || plu.taxRate[0] < 'A' || plu.taxRate[0] > 'Z')
+        BadField(f[4], "is not one capital letter from A to Z", body);
+    const std::optional<Currency> price = ParseCurrency(f[5].text);
+    if (!price || *price < 0) BadField(f[5], "is not an amount of zero or more", body);
     // The parsed amount is kept as a double in the record.
     plu.price = CurrencyToDouble(*price);
     return plu;
@@ -86,8 +119,8 @@
     const std::string text = Checked(body);
     constexpr std::string_view kCode = kArticleDatabaseInfo;
     if (!std::string_view(text).starts_with(kCode)) BadReply(body);
-    const std::vector<std::string> f =
-        Fields(std::string_view(text).substr(kCode.size()), "///", body);
+    const std::vector<Field> f =
+        Fields(std::string_view(text).substr(kCode.size()), kInfoFields, body);
     // Three whole numbers, each ended by "/", in the order total, current, precision.
     return {Whole(f[0], body), Whole(f[1], body), Whole(f[2], body)};
 }
